The score label can show a score that is not the game's. It goes back to "Score: 0" when it is redrawn while the GameProcess object is inactive. If the label first finds the game when it is enabled again, it keeps its old text until the next score change. Once it has followed one GameProcessHandler, it never follows a replacement, not even after being re-enabled.

When the label is enabled and a handler exists, it should show that handler's current score and follow its later changes. An inactive GameProcess should not reset the score to zero. With no handler at all, the starting label should still read "Score: 0".

ScoreUi has two jobs: it subscribes to OnScoreChanged, and it writes the score into its Text. Both Subscribe and Show find the handler by looking up an object named "GameProcess" and asking that object for its GameProcessHandler. Subscribe also returns at once when subscribed_ is true. The wrong labels come from these two choices, together with the fact that OnEnable subscribes without drawing anything.

The lookup by name is the first cause. World::Find with a name returns active objects, so an inactive GameProcess gives a null pointer even though its handler and score still exist. Show then takes the fallback in its conditional expression and writes 0. Suppose the handler holds 7 and its object is inactive when the label draws. The present lines produce "Score: 0", whereas a lookup that still reaches the handler produces "Score: 7".

GameProcessHandler provides itself as a world service, and a service answers until its provider withdraws it or is destroyed. Asking for the service is therefore the better first step, because it does not depend on the object being active. I still have to check that the handler does not withdraw itself in its OnDisable, since the inactive case relies on that. I put the lookup in one file-local function, FindGame, so that Subscribe and Show cannot disagree about which handler they mean.

I keep the lookup by name as a second step instead of dropping it. The handler probably registers its service in Awake, and the label's OnEnable may run before that while a scene is being activated. Today the name lookup already succeeds at that moment, so a lookup through the service alone would lose a subscription that works now. Start would make up for it, but there is no reason to give up the earlier one. When neither step finds a handler, FindGame returns null and Show still falls back to 0, so a label that starts without a game reads "Score: 0" as before.

The second cause is the flag. Once subscribed_ is true, Subscribe never looks at the handler again, so the flag records that some handler was followed, not that the present one is. Take a first handler with score 30 that is destroyed and replaced by one with score 5. When the label is enabled again, the present lines return immediately, the text stays at "Score: 30", and the new handler's changes never reach it. With the new lines, Subscribe finds the second handler, sees that its event has no listener owned by this label, and subscribes.

Event already offers HasListenerOwnedBy, which answers exactly the question that matters here: does this handler's event hold a live listener of mine? Clearing subscribed_ in some disable hook would be the obvious alternative, but it would need another override declared in the header, and it would add a second listener to the same handler unless the old connection were also removed. Asking the event avoids both problems. I keep subscribed_ and set it afresh on each call, so that after Subscribe it says whether the label listens to the handler just found.

The third cause is that OnEnable only subscribes. If no handler exists at the first OnEnable or at Start, the label reads "Score: 0". If a handler with score 12 then appears and the label is enabled again, the present lines do subscribe, but the text stays at "Score: 0" until the next change is raised. Calling Show in OnEnable after a successful Subscribe gives "Score: 12" straight away. I make that call depend on subscribed_, so enabling the label while there is no handler leaves its text alone instead of overwriting it with zero.

A few side effects need a look. On the first enable, the label may now be drawn in OnEnable and again in Start, which is harmless because both draws read the current score. If two handlers are alive for a while, the label may listen to both, but Show always reads the one FindGame returns, so an event from the other handler only repeats a draw. A replacement is picked up when the label is enabled, or at Start, and not in the middle of an enabled period. Following it sooner would need polling, which I do not think a score label justifies.

Tests should pin down the three cases with distinct scores: a draw while GameProcess is inactive, a handler that appears after Start followed by a re-enable, and a replaced handler followed by a re-enable and then a score change. Another check should enable the label several times against one handler and confirm that ListenerCount does not grow, because that is what the old early return guaranteed. A label started with no handler should still read "Score: 0".

@@ -2,7 +2,9 @@
  * Shows the game's state on the canvas: MenuUi answers the pause, resume and game-over events by
  * switching one shared panel, and ScoreUi rewrites its label when the score changes. MenuUi
  * subscribes in Start, finds its objects by name there and keeps their ids. Each later use
- * resolves the id and skips an object that is gone.
+ * resolves the id and skips an object that is gone. ScoreUi keeps no reference to the game: it
+ * looks the handler up for each draw, and each time it is enabled it makes sure that it listens
+ * to the handler of that moment.
  */
 #include "prototypes/stone_shooter/UI/MenuUi.h"
 
@@ -16,6 +18,19 @@
 #include "prototypes/stone_shooter/UI/ButtonActions.h"
 
 namespace stone_shooter::UI {
+
+namespace {
+
+// The handler whose score is shown, or null when there is none. The service comes first, because
+// a lookup by name passes over an inactive object and would lose the score with it. The name is
+// for a handler that has not provided itself yet, as when the label is enabled before it.
+GameProcessHandler* FindGame(engine::World& world) {
+    if (auto* game = world.Find<GameProcessHandler>()) return game;
+    engine::GameObject* process = world.Find("GameProcess");
+    return process ? process->GetComponent<GameProcessHandler>() : nullptr;
+}
+
+}  // namespace
 
 void MenuUi::Start() {
     if (auto* game = world().Find<GameProcessHandler>())
@@ -56,18 +71,22 @@
 }
 
 void ScoreUi::Subscribe() {
-    if (subscribed_) return;
-    engine::GameObject* process = world().Find("GameProcess");
-    auto* game = process ? process->GetComponent<GameProcessHandler>() : nullptr;
-    if (!game) return;
+    GameProcessHandler* game = FindGame(world());
+    // The event itself is asked, because the flag may still stand for an earlier handler that has
+    // been replaced since. A handler already listened to gets no second listener.
+    subscribed_ = game && game->OnScoreChanged.HasListenerOwnedBy(this);
+    if (!game || subscribed_) return;
     game->OnScoreChanged.Add(this, [this] { Show(); });
-    // Set only after a real subscription, so when the handler is missing at OnEnable, Start gets a
-    // second try.
+    // True only while the handler just found is listened to. When it is missing at OnEnable, Start
+    // gets a second try, and so does every later OnEnable.
     subscribed_ = true;
 }
 
 void ScoreUi::OnEnable() {
     Subscribe();
+    // The handler may be new to this label, and its score may have changed before the label
+    // listened. Without a handler the text stays as it is.
+    if (subscribed_) Show();
 }
 
 void ScoreUi::Start() {
@@ -77,8 +96,7 @@
 }
 
 void ScoreUi::Show() {
-    engine::GameObject* process = world().Find("GameProcess");
-    auto* game = process ? process->GetComponent<GameProcessHandler>() : nullptr;
+    const GameProcessHandler* game = FindGame(world());
     if (auto* label = GetComponent<engine::ui::Text>())
         label->text = "Score: " + std::to_string(game ? game->Score() : 0);
 }
